The date and time row's tests do not show that applying a user's change makes it the value that undo and reset return to. Where apply is exercised today, the value shown is already the stored one, so a row that only cleared its modified look would pass. The modified look is also hardly checked around undo and reset. Please cover applying an edited date, applying a date stepped up from the blank, and loading unreadable text over an unapplied change. Also check that the row's modified answer, undo button and editor border agree when a change starts and ends.

The row under test has to remember one stored date and time, and undo, reset and apply are the operations that decide what that memory holds. Undo and reset read it back, while apply writes to it. The reading half is exercised well here, because the tests compare the editor with LOADED after the undo button is clicked. The writing half is the part I do not trust the tests to protect.

The places that call onApply() show why. In the test that ends with 21 May, apply runs and the following reset has to give 21 May rather than the 20 May loaded first. The 21 May is already the latest loaded value at that point, so the reset gives it whether or not apply stores anything. In the test for unreadable text, apply runs while the field is blank and the blank is already the stored value. Again, the reset afterwards proves nothing about apply.

Suppose that onApply() only cleared the modified look and forgot to store the shown value. Both of those checks would still succeed. A user would then change a date, apply it, touch the field again, press undo, and see the date from before the apply. The base class documents apply as keeping the user's change, with the shown value becoming the loaded value, so that outcome would break its contract.

To tell the two behaviours apart, a test must make the shown value differ from the stored one before it applies. Here is a concrete case. The row loads "Wed May 20 03:40:13 1998", the editor's date is set to 21 May, and apply runs. The time is then set to 04:00 and undo is clicked. A correct row shows "Thu May 21 03:40:13 1998", while the forgetful one shows "Wed May 20 03:40:13 1998". The present lines never reach that comparison, and applyKeepsTheChange() does.

The second edit after the apply matters. Reading the editor directly after onApply() only shows that apply did not disturb the display. The stored value becomes observable only when something moves the editor away from it and undo or reset brings it back. I therefore change the time twice, to 04:00 and to 05:00, and return once through the button and once through onReset(), because these are separate entry points.

I make that test data driven over the date, since the applied date also travels as text. A weekday must follow the new date, a day below ten is written without padding in Qt::TextDate, and 29 February 2000 is a real day in a leap year. The expected texts are "Thu May 21 03:40:13 1998", "Wed May 6 03:40:13 1998" and "Tue Feb 29 03:40:13 2000". I change only the date, so one report is expected and the time part stays at 03:40:13.

The same test ends by giving the reported text to a fresh row. The text in valueModified is what a caller has to work with, so a row that reports a date and cannot read it back would lose the user's value. Comparing the second editor with the expected text closes that loop without relying on the first row's state.

The blank needs its own case, because it is a stored state and not just a missing date. A step up from the blank gives a real date, and applying that date has to replace the blank. If apply failed to store it, the next reset would empty the field. I do not want to fix which date the step lands on, and the existing test avoids that as well, so I remember what the editor holds after the step and compare with that after the reset.

The opposite direction deserves a case too: unreadable text arriving while a change is unapplied. The field has to go blank, and undo must then return to the blank. Two stale values could wrongly surface there, the edited 04:00 and the date loaded before it, and a check for an empty field rejects both. I leave the state of the modified look between the load and the undo out of this test, since what matters here is the value that undo finds.

The other weakness is the modified look. After the undo click, the present lines compare the date and the signal counts, and nothing there asks whether the row still looks modified. If undo restored 03:40:13 but left the editor's border property set, those comparisons would pass. With the new check the count of signs would be 1 where 0 is expected, and the test would fail.

A row shows an unapplied change through three things: isModified(), the undo button, and the "modified" property on the editor. I put them into one helper, signsOfChange(), which returns how many are present. A bool helper for "modified" would not be enough, because its negation would accept a row with one or two signs left. With a number, 3 means fully modified, 0 means fully clean, and QCOMPARE prints the odd value when the signs disagree.

For the button I use isHidden() rather than isVisible(). It reports whether the button itself is hidden, independent of whether the window around it is on screen, so the helper gives the same answer for a row that is not shown. This assumes that the row hides the button with the ordinary widget call. That is probably so, because the base class describes the look as the undo button's visibility plus that dynamic property.

I add the count to the existing tests where the state changes: after the first reported change, after undo, after the final reset, after apply, and around the step from the blank. The existing checks stay, including the isModified() one after apply, so nothing gets weaker. Since the helper needs the undo button, a small undoOf() beside editOf() finds it, and the two existing clicks use it instead of repeating the object name.

What the tests should pin down is therefore the outcome of each transition and not how the row performs it. I do not assert whether onApply() emits anything, nor whether typing the loaded value back by hand counts as a change, because I have no firm statement to base either on. The opening comment should also say that each of the three operations ends the modified state and that an applied value becomes the one to return to, since the tests now hold the row to both.

@@ -3,7 +3,8 @@
  * as text in Qt's TextDate form. Values enter through setValue(), changes leave through
  * valueModified, and undo, reset and apply decide which stored value the editor returns to. Text
  * that cannot be read in that form gives a blank field, and the blank is a state of its own that
- * undo, reset and apply have to preserve.
+ * undo, reset and apply have to preserve. Each of the three also ends the modified state, and
+ * an applied value becomes the one that a later undo or reset returns to.
  */
 #include "PropertyDateTime.h"
 #include "PropertyRowFixture.h"
@@ -23,6 +24,22 @@
 QDateTimeEdit *editOf(PropertyDateTime &row)
 {
     return part<QDateTimeEdit>(&row, "dateTimeProperty");
+}
+
+QToolButton *undoOf(PropertyDateTime &row)
+{
+    return part<QToolButton>(&row, "toolButtonUndo");
+}
+
+// Counts the signs of an unapplied change: the row's own answer, the undo button and the editor's
+// border. They have to agree, so 3 is a modified row, 0 a clean one and any other count a fault.
+int signsOfChange(PropertyDateTime &row)
+{
+    int signs = 0;
+    signs += row.isModified() ? 1 : 0;
+    signs += undoOf(row)->isHidden() ? 0 : 1;
+    signs += editOf(row)->property("modified").toBool() ? 1 : 0;
+    return signs;
 }
 } // namespace
 
@@ -35,6 +52,10 @@
     void loadingKeepsTheLook();
     void unreadableShowsNoDate_data();
     void unreadableShowsNoDate();
+    void applyKeepsTheChange_data();
+    void applyKeepsTheChange();
+    void applyReplacesTheBlank();
+    void blankLoadedOverAChange();
     void readOnlyAndNoToolTip();
 };
 
@@ -54,7 +75,9 @@
     // The report holds the full date and time, weekday included, although just the time was
     // changed.
     QCOMPARE(modified.at(0).at(1).toString(), QStringLiteral("Wed May 20 04:00:00 1998"));
-    part<QToolButton>(&row, "toolButtonUndo")->click();
+    QCOMPARE(signsOfChange(row), 3);
+    undoOf(row)->click();
+    QCOMPARE(signsOfChange(row), 0);
     QCOMPARE(editOf(row)->dateTime().toString(Qt::TextDate), LOADED);
     QCOMPARE(reset.count(), 1);
     QCOMPARE(modified.count(), 1);
@@ -66,6 +89,7 @@
     QCOMPARE(reset.count(), 1);
     // The two reports come from setting 04:00 and 05:00; neither undo nor reset adds one.
     QCOMPARE(modified.count(), 2);
+    QCOMPARE(signsOfChange(row), 0);
 }
 
 void tst_PropertyDateTime::loadingKeepsTheLook()
@@ -84,6 +108,7 @@
     // loaded first.
     row.onApply();
     QVERIFY(!row.isModified());
+    QCOMPARE(signsOfChange(row), 0);
     row.onReset();
     QCOMPARE(editOf(row)->date(), QDate(1998, 5, 21));
 }
@@ -99,7 +124,8 @@
     QTest::newRow("ISO form") << "1998-05-20T03:40:13";
 }
 
-// A text in no date form shows a blank field; undo and reset return to it.
+// A text in no date form shows a blank field; undo and reset return to it and leave no sign of the
+// change they dropped.
 void tst_PropertyDateTime::unreadableShowsNoDate()
 {
     QFETCH(QString, value);
@@ -124,11 +150,14 @@
     // starts from.
     QVERIFY(QDateTime::fromString(modified.at(0).at(1).toString(), Qt::TextDate).isValid());
     QVERIFY(!edit->text().trimmed().isEmpty());
-    part<QToolButton>(&row, "toolButtonUndo")->click();
+    QCOMPARE(signsOfChange(row), 3);
+    undoOf(row)->click();
+    QCOMPARE(signsOfChange(row), 0);
     QVERIFY(edit->text().trimmed().isEmpty());
     QTest::keyClick(edit, Qt::Key_Up);
     row.onReset();
     QVERIFY(edit->text().trimmed().isEmpty());
+    QCOMPARE(signsOfChange(row), 0);
     // Applying the blank keeps it blank; a readable value shows again.
     row.onApply();
     row.onReset();
@@ -137,6 +166,81 @@
     row.setValue(LOADED);
     QCOMPARE(edit->dateTime().toString(Qt::TextDate), LOADED);
     QVERIFY(!edit->text().trimmed().isEmpty());
+}
+
+void tst_PropertyDateTime::applyKeepsTheChange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("next day") << QDate(1998, 5, 21) << "Thu May 21 03:40:13 1998";
+    // TextDate writes a day below ten without padding.
+    QTest::newRow("one-digit day") << QDate(1998, 5, 6) << "Wed May 6 03:40:13 1998";
+    QTest::newRow("leap day") << QDate(2000, 2, 29) << "Tue Feb 29 03:40:13 2000";
+}
+
+// The date is edited before the apply, so the shown value differs from the loaded one and apply
+// really has something to store.
+void tst_PropertyDateTime::applyKeepsTheChange()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    PropertyDateTime row;
+    row.setLabel(QStringLiteral("Production Date"));
+    row.setValue(LOADED);
+    row.show();
+    QSignalSpy modified(&row, &PropertyWidget::valueModified);
+    editOf(row)->setDate(date);
+    QCOMPARE(modified.count(), 1);
+    QCOMPARE(modified.at(0).at(1).toString(), text);
+    row.onApply();
+    QCOMPARE(signsOfChange(row), 0);
+
+    // Undo and reset now return to the applied date, not to the one loaded.
+    editOf(row)->setTime(QTime(4, 0, 0));
+    QCOMPARE(signsOfChange(row), 3);
+    undoOf(row)->click();
+    QCOMPARE(editOf(row)->dateTime().toString(Qt::TextDate), text);
+    editOf(row)->setTime(QTime(5, 0, 0));
+    row.onReset();
+    QCOMPARE(editOf(row)->dateTime().toString(Qt::TextDate), text);
+
+    // The reported text has to give the same date and time when another row loads it.
+    PropertyDateTime reread;
+    reread.setValue(modified.at(0).at(1).toString());
+    QCOMPARE(editOf(reread)->dateTime().toString(Qt::TextDate), text);
+}
+
+// A date stepped up from the blank and then applied takes the place of the blank.
+void tst_PropertyDateTime::applyReplacesTheBlank()
+{
+    PropertyDateTime row;
+    row.setValue(LOADED);
+    row.show();
+    row.setValue(QStringLiteral("--"));
+    QDateTimeEdit *edit = editOf(row);
+    QTest::keyClick(edit, Qt::Key_Up);
+    const QDateTime stepped = edit->dateTime();
+    row.onApply();
+    QCOMPARE(signsOfChange(row), 0);
+    edit->setTime(QTime(4, 0, 0));
+    QCOMPARE(signsOfChange(row), 3);
+    row.onReset();
+    QCOMPARE(edit->dateTime(), stepped);
+    QVERIFY(!edit->text().trimmed().isEmpty());
+}
+
+// Undo must find the blank, neither the edited time nor the date loaded before it.
+void tst_PropertyDateTime::blankLoadedOverAChange()
+{
+    PropertyDateTime row;
+    row.setValue(LOADED);
+    row.show();
+    editOf(row)->setTime(QTime(4, 0, 0));
+    row.setValue(QStringLiteral("--"));
+    QVERIFY(editOf(row)->text().trimmed().isEmpty());
+    undoOf(row)->click();
+    QVERIFY(editOf(row)->text().trimmed().isEmpty());
+    QCOMPARE(signsOfChange(row), 0);
 }
 
 void tst_PropertyDateTime::readOnlyAndNoToolTip()
